The judging tests only follow cards that end up safe, so a verdict published too early goes unnoticed unless it says "safe". Please cover cards whose answer is bad news. A card with a file added, removed or rewritten since its scan should get no verdict until the count and check are in, and then have exactly that file named. A card with a missing clip should keep Erase waiting during a recount even when acknowledged. An erase that meets a new file should delete nothing, and the report should vouch again once that file is gone.

The gate is supposed to stay silent while a card is counted or its renumbered files are read again, whatever the answer turns out to be. The helper `watch` is where this is measured, and it sets `safeWhileJudging` only when `now.isSafe()` holds during judging. Any other premature verdict passes through it without a trace, and for a user a premature "missing" or "changed" is just as wrong as a premature "verified".

Take a card with one missing clip, and suppose the gate answered `missing` while the count was still running. With the present condition, `judging` is true and `isSafe()` is false, so the flag stays false and the test passes. If the condition is `now.kind != Kind::checking`, the same observation sets the flag and the test fails. A safe verdict during judging still sets it, because `safe` is not `checking` either, so the check gets stricter and loses nothing.

The fixture also needs cards that do not end safe. `renumberedCard` gives every clip a `confirmed` status, which leaves no way to reach a bad answer through the report. I add a `missing` parameter with a default of 0, and the first `missing` clips then get `MatchStatus::missing()`. The calls that pass only `n` keep building the same report as before.

Changes on the card itself need no report trickery. The records are taken in `renumberedCard`, so a test can alter the folder after that call and before the view model picks it. I would rather do this with real files than edit the records, because then the ordinary walk and comparison decide. Naming a clip's path is needed both in the fixture and in the tests, so a small `clip(i)` gives it.

For the rewritten case, `IMG_0.JPG` holds "frame 0" when it is recorded and "FRAME 0" afterwards, which is 7 bytes both times. Usually its times differ and that alone makes it changed. If the clock is too coarse to tell the two writes apart, the file counts as renumbered and its digest differs from the recorded one. Both routes give the same standing, so the expectation does not depend on timestamp resolution. For the same reason I make no claim there about how many files are read again.

The expected value is the whole `FileChanges`, not just `changedSinceScan`. With two clips and `IMG_NEW.JPG` added, `added` must be one file with that name, while `removed` and `changed` must be empty. The empty `changed` matters most here. Both recorded clips have other inode numbers, and a renumbered file counts as changed until its bytes have been read and match, so the exact comparison also shows that the bytes did settle the untouched files.

The three cases share the folder `CARD2`, so a file added in one would leak into the next. `renumberedCard` therefore clears the folder before it fills it. The existing loop over 1, 2 and 1,000 uses a different folder name for each `n`, so clearing changes nothing there.

Three tests now want the same wait and the same checks after it: the first standing is `checking`, no verdict appears during judging, and no erase is possible during judging. I move the wait condition out of the first test into `watchUntilJudged` together with those expectations. `watch` stays separate, because the erase test uses it with another end condition. During an erase the gate is meant to keep the verdict the erase started with, so the silence rule would be wrong there.

The acknowledgement deserves its own test because it is the second way to enable Erase. With one missing clip and the name typed, `canRun(verdict)` is false, and it becomes true once the box is ticked. Then the count is held and the card recounted. I ask `canRun` with the earlier `missing` verdict, not with the `checking` one, because that is the stale value that could slip through. `runChecked` must refuse as well.

I leave open whether the tick survives a recount. The declarations tie it to the report and the standing's case, but how the passing `checking` state affects it has to be read in the implementation, and it is a separate question from whether Erase waits. After the recount the test therefore only expects the `missing` verdict to return.

The remaining case is a file that arrives after the click. The erase worker walks the card once more through `walkCardFiles`, so the scripted backend is the right place to create it. A flag consumed with `exchange(false)` writes `IMG_LATE.JPG` once, just before the real walk. Writing it from the test body right after `runChecked` would race with the worker, and writing it before the click could start a recount and block the click.

That erase must end as `Failed`, and `erasing` must still be false, since the scripted `prepare` sets it on entry. After a recount the gate should name `IMG_LATE.JPG` as added. This alone does not show that the report is usable again, because a report marked as erased also names files added later. Removing the file and recounting does: the standing must be safe with 2 clips, which requires that the refusal took the mark back.

I also use the moment when the erase is held. The view model promises that a recount does nothing while an erase runs and that only one erase runs at a time. With `holdErase` still set, `recount()` must leave `isCounting()` false, the gate must still answer safe with 2, and a second `runChecked` must return false. This needs no new setup.

`TearDown` already releases the held count and the held erase. The late file is written without waiting, so it adds nothing to release. The tests use `std::variant` for the phase check and `std::function` for the table of alterations, so I include those headers directly. The opening comment describes what the tests pin down, and it should mention the bad answers, the acknowledgement and the refusal too.

@@ -1,8 +1,10 @@
 // The gate says only what it knows: while a card of 1, 2 or 1,000 files is counted and its
 // renumbered files read again it has no verdict and Erase waits, the verdict coming with the
-// answer; a recount does the same; an erase runs on the verdict it started with and the card
-// is erased since the scan only once the erase ended. A folder of real files stands in for a
-// card on a file system that numbers files afresh; the volume facts are scripted.
+// answer; a recount does the same, also for an acknowledged card; what changed since the scan
+// is named with the answer too. An erase runs on the verdict it started with and the card is
+// erased since the scan only once the erase ended; one that meets a new file erases nothing
+// and leaves the report its word. A folder of real files stands in for a card on a file
+// system that numbers files afresh; the volume facts are scripted.
 
 #include "Support/AppTestSandbox.hpp"
 #include "Support/EraseFixtures.hpp"
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <variant>
 
 namespace brindlecove::testing {
 namespace {
@@ -40,19 +44,24 @@
         AppSandboxedTest::TearDown();
     }
 
-    // A card of `n` clips, each proven on a drive, and a report whose records the card's file
-    // system has since numbered afresh.
-    ReportPtr renumberedCard(int n) {
+    // The file of the card's clip `i`.
+    fs::path clip(int i) const { return root / "DCIM" / ("IMG_" + std::to_string(i) + ".JPG"); }
+
+    // A fresh card of `n` clips, the first `missing` of them proven nowhere and every other one
+    // on a drive, and a report whose records the card's file system has since numbered afresh.
+    ReportPtr renumberedCard(int n, int missing = 0) {
         root = sandbox / ("CARD" + std::to_string(n));
+        fs::remove_all(root);
         std::vector<tessaline::MatchResult> results;
         for (int i = 0; i < n; ++i) {
-            const fs::path file = root / "DCIM" / ("IMG_" + std::to_string(i) + ".JPG");
+            const fs::path file = clip(i);
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "frame " << i;
             tessaline::MatchResult result;
             result.group.primaryFiles.push_back(
                 tessaline::Fingerprint{.url = file, .byteSize = int64_t(fs::file_size(file))});
-            result.status = MatchStatus::confirmed(sandbox / "drive" / file.filename());
+            result.status = i < missing ? MatchStatus::missing()
+                                        : MatchStatus::confirmed(sandbox / "drive" / file.filename());
             results.push_back(std::move(result));
         }
         tessaline::CardFileSet set = tessaline::CardFileSet::read(root);
@@ -82,7 +91,8 @@
             if (contents.filesMount) contents.filesMount->keepsInodeNumbers = false;
             return contents;
         };
-        backend.walkCardFiles = [real = backend.walkCardFiles](const fs::path& card) {
+        backend.walkCardFiles = [this, real = backend.walkCardFiles](const fs::path& card) {
+            if (addBeforeWalk.exchange(false)) std::ofstream(root / "DCIM" / "IMG_LATE.JPG") << "late";
             auto set = real(card);
             if (set && set->mount) set->mount->keepsInodeNumbers = false;
             return set;
@@ -100,7 +110,7 @@
     // Every verdict the view model published until `done`, with whether Erase could start.
     struct Seen {
         std::vector<VerificationStanding> standings;
-        bool safeWhileJudging = false;  // "safe" while a count or check was under way
+        bool verdictWhileJudging = false;  // any verdict while a count or check was under way
         bool erasableWhileJudging = false;
         std::optional<CardPrepViewModel::Checking> lastChecking;
     };
@@ -110,7 +120,7 @@
             const VerificationStanding now = vm.gate(report);
             seen.standings.push_back(now);
             const bool judging = vm.isCounting() || vm.checking().has_value();
-            if (judging && now.isSafe()) seen.safeWhileJudging = true;
+            if (judging && now.kind != Kind::checking) seen.verdictWhileJudging = true;
             if (judging && vm.canRun(now)) seen.erasableWhileJudging = true;
             if (vm.checking() && vm.checking()->total > 0) seen.lastChecking = vm.checking();
         };
@@ -122,8 +132,21 @@
         return seen;
     }
 
+    // Watches a card just picked until its verdict is in: none is given before, good or bad,
+    // and Erase waits. The verdict is the last standing seen.
+    Seen watchUntilJudged(CardPrepViewModel& vm, const ReportPtr& report) {
+        Seen seen = watch(vm, report, [&] {
+            return !vm.isBusy() && !vm.isCounting() && !vm.checking() && vm.gate(report).kind != Kind::checking;
+        });
+        EXPECT_EQ(seen.standings.front().kind, Kind::checking);
+        EXPECT_FALSE(seen.verdictWhileJudging) << "a verdict beside the check";
+        EXPECT_FALSE(seen.erasableWhileJudging);
+        return seen;
+    }
+
     fs::path root;
     std::atomic<bool> holdCount{false}, holdErase{false}, erasing{false};
+    std::atomic<bool> addBeforeWalk{false};  // the erase's next walk meets a file made just before it
 };
 
 TEST_F(CardPrepJudgingTest, NoVerdictUntilTheCountAndCheckAnswerAndEraseWaitsMeanwhile) {
@@ -132,12 +155,7 @@
         const ReportPtr report = renumberedCard(n);
         auto vm = viewModel();
         vm->setConfirmationText("card" + QString::number(n));
-        const Seen seen = watch(*vm, report, [&] {
-            return !vm->isBusy() && !vm->isCounting() && !vm->checking() && vm->gate(report).kind != Kind::checking;
-        });
-        EXPECT_FALSE(seen.safeWhileJudging) << "\"Verified\" beside the check";
-        EXPECT_FALSE(seen.erasableWhileJudging);
-        EXPECT_EQ(seen.standings.front().kind, Kind::checking);
+        const Seen seen = watchUntilJudged(*vm, report);
         ASSERT_TRUE(seen.lastChecking);
         EXPECT_EQ(seen.lastChecking->total, n) << "every renumbered file is read again";
         EXPECT_EQ(seen.standings.back(), (VerificationStanding{Kind::safe, n})) << "the verdict comes with the answer";
@@ -164,10 +182,84 @@
     const Seen seen = watch(*vm, report, [&] { return erasing.load(); });
     for (const auto& standing : seen.standings)
         EXPECT_EQ(standing, (VerificationStanding{Kind::safe, 2})) << "the verdict the erase started with";
+    vm->recount();
+    EXPECT_FALSE(vm->isCounting()) << "nothing is counted under an erase";
+    EXPECT_EQ(vm->gate(report), (VerificationStanding{Kind::safe, 2}));
+    EXPECT_FALSE(vm->runChecked(report)) << "one erase at a time";
     holdErase = false;
     ASSERT_TRUE(waitForEraseEnd(*vm));
     EXPECT_EQ(verdictOf(*vm, report).kind, Kind::erasedSinceScan) << "once it is so";
 }
 
+TEST_F(CardPrepJudgingTest, WhatChangedSinceTheScanIsNamedOnlyWithTheAnswer) {
+    struct Case {
+        const char* what;
+        std::function<void()> alter;
+        FileChanges changes;
+    };
+    const std::vector<Case> cases{
+        {"added",
+         [this] { std::ofstream(root / "DCIM" / "IMG_NEW.JPG") << "new"; },
+         {.added = {1, {"IMG_NEW.JPG"}}}},
+        {"removed", [this] { fs::remove(clip(0)); }, {.removed = {1, {"IMG_0.JPG"}}}},
+        // As many bytes as before: its times or its bytes tell.
+        {"rewritten", [this] { std::ofstream(clip(0)) << "FRAME 0"; }, {.changed = {1, {"IMG_0.JPG"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportPtr report = renumberedCard(2);
+        c.alter();
+        auto vm = viewModel();
+        vm->setConfirmationText("CARD2");
+        const VerificationStanding verdict = watchUntilJudged(*vm, report).standings.back();
+        EXPECT_EQ(verdict.kind, Kind::changedSinceScan);
+        EXPECT_EQ(verdict.changes, c.changes) << "that file alone: the renumbered ones are vouched for by their bytes";
+        EXPECT_FALSE(vm->canRun(verdict));
+        EXPECT_FALSE(vm->runChecked(report));
+    }
+}
+
+TEST_F(CardPrepJudgingTest, AnAcknowledgedCardWaitsForItsRecountToo) {
+    const ReportPtr report = renumberedCard(2, 1);
+    auto vm = viewModel();
+    vm->setConfirmationText("CARD2");
+    const VerificationStanding verdict = watchUntilJudged(*vm, report).standings.back();
+    EXPECT_EQ(verdict.kind, Kind::missing);
+    EXPECT_EQ(verdict.count, 1);
+    EXPECT_FALSE(vm->canRun(verdict));
+    vm->setAcknowledgedUnverified(true);
+    EXPECT_TRUE(vm->canRun(verdict));
+
+    holdCount = true;
+    vm->recount();
+    EXPECT_EQ(vm->gate(report).kind, Kind::checking);
+    EXPECT_FALSE(vm->canRun(verdict)) << "the verdict acknowledged is being made anew";
+    EXPECT_FALSE(vm->runChecked(report));
+    holdCount = false;
+    EXPECT_EQ(verdictOf(*vm, report).kind, Kind::missing);
+}
+
+TEST_F(CardPrepJudgingTest, AnEraseThatMeetsANewFileErasesNothingAndTheReportKeepsItsWord) {
+    const ReportPtr report = renumberedCard(2);
+    auto vm = viewModel();
+    ASSERT_EQ(verdictOf(*vm, report).kind, Kind::safe);
+    vm->setConfirmationText("CARD2");
+    addBeforeWalk = true;
+    ASSERT_TRUE(vm->runChecked(report));
+    ASSERT_TRUE(waitForEraseEnd(*vm));
+    EXPECT_TRUE(std::holds_alternative<CardPrepViewModel::Failed>(vm->phase()));
+    EXPECT_FALSE(erasing.load()) << "refused before anything is deleted";
+
+    vm->recount();
+    const VerificationStanding verdict = verdictOf(*vm, report);
+    EXPECT_EQ(verdict.kind, Kind::changedSinceScan);
+    EXPECT_EQ(verdict.changes, (FileChanges{.added = {1, {"IMG_LATE.JPG"}}}));
+
+    // Without the new file the card is what the report recorded: no erase has touched it.
+    fs::remove(root / "DCIM" / "IMG_LATE.JPG");
+    vm->recount();
+    EXPECT_EQ(verdictOf(*vm, report), (VerificationStanding{Kind::safe, 2}));
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
